In the incident panel switch, an option that has the keyboard focus reacts only to Enter, Return and Space. Left, Right, Home and End do nothing there, so an operator has to Tab through the options one at a time. Left and Right should move the focus to the neighbouring option as seen on screen, also in a right-to-left layout, and stop at the ends. Home and End should go to the first and last option. Options that are disabled or hidden are skipped. Moving must not choose anything, and these keys should no longer reach the surrounding panel. Combinations with Ctrl, Alt, Shift or Meta, and Tab itself, stay as they are.

The switch does its keyboard work in eventFilter, which sees the events of its own buttons. On a KeyPress it reads the key and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. One of these calls m_onChoose with the key of the option at that index and returns true. Any other key falls through to QWidget::eventFilter, which does not consume it. The event then goes to the button, and SegmentedOptionButton declares no key handler of its own, so an arrow key is ignored there and offered to the parent widgets.

The gap is therefore one of navigation. The options form a single horizontal row in which one is current, and a user expects the arrow keys to walk along such a row. Today the only keyboard route is Tab and Shift+Tab, because each button has Qt::StrongFocus. That works, but it gives no direct way to the first or the last option, and an unused arrow key can end up in a parent that scrolls.

Moving the focus and choosing have to stay separate. Choosing calls the owner's callback, and IncidentSidePanel probably switches its content and stores the tab in answer to it. If Right chose at once, walking over three options would run that callback for each one passed. So the arrows only call setFocus on another button, and Enter or Space still decides. This also fits the rule that m_current changes only through setCurrent: navigation touches neither m_current nor the highlight.

I considered making the row a single Tab stop, with only the current option reachable by Tab. That would change what Tab does today, and the class documents that each option takes Tab. It would also raise the question of where Tab should land when the current key matches none of the options. Keeping Qt::StrongFocus on every button and letting the arrow keys work beside Tab avoids both problems, so the constructor needs only a comment that states this decision.

The direction needs care. The buttons sit in a QHBoxLayout, which mirrors itself when the switch has a right-to-left layout direction, while the index order in m_buttons stays the same. Left must therefore mean the next index in a mirrored row and the previous index otherwise. I translate the key into a small RowMove value first, using layoutDirection() of the switch, because that is the widget whose direction the layout follows. Home and End need no mirroring, since they name the first and last option in reading order.

Modifiers matter as well. Alt+Left is a usual shortcut for going back, and Ctrl or Shift with an arrow may mean something to a parent, so a press with such a modifier yields RowMove::None and takes the same path as now. The exception is Qt::KeypadModifier. It accompanies the arrows of the number pad, and on macOS the ordinary arrows too, so I clear that flag before testing whether any modifier is held. Enter and Space keep their present check, which does not look at modifiers.

At the ends the focus stops instead of wrapping. With key repeat, wrapping would make a held arrow circle through the row, and Home and End already give the quick jump. The press is still consumed at the end: if only the last Right leaked out, a held key would first move the focus and then suddenly act on the surrounding panel. This does mean that plain arrows, Home and End from an option no longer reach the parents, which is a deliberate difference.

The buttons() accessor hands out the button pointers, so an owner is able to disable or hide one. Calling setFocus on a disabled button does not move the focus, and the walk would be stuck in front of it. The search therefore continues in the same direction until it finds a button that is enabled and not hidden, and keeps the present index if there is none. For First it scans forward from index 0, and for Last it scans backward from the last index.

Take three options with the focus on index 0 in a left-to-right layout. Today Qt::Key_Right matches none of the three compared keys, so the focus stays on index 0 and the event travels on. Under the new behaviour it becomes RowMove::Forward, the search starts at index 1, and that button receives the focus. If index 1 is disabled, index 2 receives it. A further Right on index 2 starts at index 3, which is outside the list, so the result is 2 and nothing moves. In a right-to-left layout, Left on index 0 gives index 1.

The ring needs no separate work, because setFocus produces FocusOut on one button and FocusIn on the other, and the filter already calls update() for both. Tests should show the switch and send keys to the focused button, then pin the target for Left, Right, Home and End, both ends, the mirrored layout and a disabled neighbour. They should also check that the callback stays silent during moves, that Enter afterwards reports the newly focused option, and that Alt+Left leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of options of equal width and reports the chosen key to a callback. Buttons stand in
  * the same order as m_options, so an index in one list is valid in the other. The widget filters
- * its buttons' events to choose by keyboard and to repaint the focus ring, which it draws itself.
+ * its buttons' events to choose by keyboard, to move the focus along the row and to repaint the
+ * focus ring, which it draws itself.
  * Choosing does not change m_current; that is left to setCurrent.
  */
 #include "areas/monitoring/widgets/IncidentPanelSwitch.h"
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr quint32 kSwitchFill = 0xFF122032;
+
+// Where a key press takes the focus, in the order of the options.
+enum class RowMove { None, Back, Forward, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier. Any other
+    // modifier makes the press a shortcut that is not meant for the row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return RowMove::None;
+    // A right-to-left layout puts the first option at the right end.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Forward : RowMove::Back;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Back : RowMove::Forward;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The index the move leads to from the given one. Passes over buttons that are disabled or hidden
+// and stays where it is when there is none further on.
+qsizetype moveTarget(const QList<SegmentedOptionButton*>& buttons, qsizetype at, RowMove move)
+{
+    const qsizetype step = move == RowMove::Back || move == RowMove::Last ? -1 : 1;
+    qsizetype i = at + step;
+    if (move == RowMove::First)
+        i = 0;
+    else if (move == RowMove::Last)
+        i = buttons.size() - 1;
+    for (; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled() && !buttons.at(i)->isHidden())
+            return i;
+    }
+    return at;
+}
 } // namespace
 
 IncidentPanelSwitch::IncidentPanelSwitch(const Options& options, const QString& current,
@@ -35,7 +80,8 @@
                 m_onChoose(key);
         });
         // Lets the button take focus by Tab as well as by click; without focus it would get no key
-        // presses for the filter below.
+        // presses for the filter below. Every option stays a Tab stop; the arrow keys work beside
+        // Tab, not instead of it.
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAccessibleName(label);
         button->installEventFilter(this);
@@ -69,6 +115,7 @@
     }
 }
 
+// Enter and Space choose the focused option. The plain arrows, Home and End only move the focus.
 bool IncidentPanelSwitch::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast pointer is only compared here; an object that is not one of the buttons goes to the
@@ -81,11 +128,21 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             if (m_onChoose)
                 m_onChoose(m_options.at(at).first);
             // The key press ends here, so the button does not handle it a second time.
+            return true;
+        }
+        const RowMove move = rowMoveFor(*keyEvent, layoutDirection());
+        if (move != RowMove::None) {
+            const qsizetype target = moveTarget(m_buttons, at, move);
+            m_buttons.at(target)->setFocus(target < at ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+            // Also ends here when the focus is at the end of the row already, so that a held arrow
+            // does not begin to act on the panel around the switch.
             return true;
         }
     }
